Typing in one of our keyed lists finds a line only by how the line begins. A meet's line begins with its date, so typing the host's name does nothing, and the user has to scroll and read instead. When no line begins with the typed text, typing should select the next line that has a word beginning with it, in either case, wrapping at the end. Repeating one letter should step through the matches, and a space should work inside a search. Where some line does begin with the typed text, the list should behave as it does today.

The constructor sets the selection mode, the elide mode and the scroll bar, and connects the double-click, but it sets up nothing for typed letters. Typing therefore gets the search that QListWidget inherits from QAbstractItemView, which compares the typed text with the start of each item's display text. That suits a list of names and fails for a list whose lines open with something nobody wants to type. TrackLists describes a meet's text as date, host and then place, so the host can never be reached by its name.

Take two lines, "2023-09-09 Westfield" and "2023-09-16 Northgate, Mill Park", with the first one current. Typing "n" today asks for a line that starts with "n", finds none, and the selection stays on Westfield. Under the new code no line starts with "n" either, so the word search begins at row 1. It finds "n" at index 11, preceded by a space, and selects Northgate. If "o" follows quickly, the sought text is "no", the search starts at the current row, and Northgate stays selected.

I want the existing prefix search to keep its results, because it is right for lists that begin with a name. So the new search is a fallback. It first asks findItems with Qt::MatchStartsWith whether any line begins with the sought text, and if one does, it leaves the key to QListWidget. Replacing the inherited search completely would mean rebuilding its behaviour for cases that already work.

The search has to remember what was typed and when, and that state needs a home. Members on KeyedList would change its declaration, which the editors, the shell and the tests all depend on, for something no caller needs to know. An event filter object owned by the list can hold both values privately. It receives each key press before the list does, so it can either take the key or let it through untouched. Passing the list as the QObject parent settles its lifetime.

Sharing keys between two searches has one trap. If the filter took "w" and then handed over "e", QListWidget would see a lone "e" and might jump to a line starting with that letter. This cannot happen within one run of typing while the list's contents stay the same. If no line starts with "w", no line starts with "we" either, so every later key of that run is also taken by the filter. For the same reason the filter must take the key even when no word matches, rather than returning false.

A run of typing ends after QApplication::keyboardInputInterval(), which is also the interval QAbstractItemView uses. A fixed number of my own would let the two searches disagree about where a run starts, and it would ignore the user's platform setting. The timer is checked for validity first, because it has not been started before the first key.

Repeating a letter needs the same treatment as in the inherited search. When the run consists of a single character repeated, the sought text is that one character and the search starts below the current row, so "n" followed by "n" steps to the next match. A longer, mixed run starts at the current row, so a line that still matches is kept. With no current row, currentRow() is -1 and both cases start at row 0. The modulo makes the search wrap, and an empty list never enters the loop.

A match must fall at the start of a word, not just anywhere in the text. Typing "or" should not land on Northgate, and matching inside words would make single letters nearly useless. hasWordStart accepts a position when it is the first one or when the character before it is neither a letter nor a number. It keeps looking after a rejected position, since the same letters can occur again later. It also makes "v" find the second word of a division such as "Girls Varsity (Girls)".

Keys that are not search text have to pass through. Anything with Control, Alt or Meta is left alone, and so is text that is empty or not printable. Enter carries a control character, so it still reaches the list and can raise opened. A space that would begin a run is also left to QListWidget, which uses it to select the current item. Inside a run it joins the typed text, so "mill p" can find "Mill Park".

A found line has to become current, selected and scrolled into view, which is exactly what selectKey does for the item it finds. I move those three calls into showSelected and use it from both places, so that a line found by typing ends up in the same state as one selected by key. selectKey still returns false when no item has the key, and it makes the same calls in the same order otherwise.

Tests should use the two meet lines above. They should pin that "n" selects Northgate, that "or" leaves the selection alone, and that "mill p" works with its space. Further cases should check that a repeated letter steps and wraps, and that typing "2" still steps through the lines as before. One more should confirm that Enter raises opened right after a search. Key clicks sent without delay fall within one run, so a test that needs a fresh run has to wait longer than the keyboard input interval.

@@ -2,18 +2,89 @@
  * Stores each item's key under a private data role, beside its shown text, and finds and selects
  * items by that key. addKeyedItems builds the keys from TrackLists pins with pinKey, and
  * selectedPin reads the selected key back with pinFromKey. Enter and a double-click both raise
- * opened.
+ * opened. Typed letters find a line by its start or, when no line starts with them, by the start
+ * of a word within it.
  */
 #include "KeyedList.h"
 
 #include "data/SqlText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMetaMethod>
 
 namespace {
 // The role that holds an item's key, kept apart from the display text.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Both the current item and the selection are set, since the two can differ; the scroll brings
+// the row into view.
+void showSelected(QListWidget& list, QListWidgetItem* item)
+{
+    list.setCurrentItem(item);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// Whether a word of the text starts with what was typed, in either case.
+bool hasWordStart(const QString& text, const QString& typed)
+{
+    auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Sees a list's keys first and takes the typed text that no line starts with, to look for it at
+// the start of the words. All other keys go on to the list.
+class WordSearch : public QObject
+{
+public:
+    explicit WordSearch(QListWidget* list) : QObject(list), m_list(*list) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool takesKey(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool fresh = !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space selects the current item unless it continues a search.
+        if (fresh && text.at(0).isSpace())
+            return false;
+        m_typed = fresh ? text : m_typed + text;
+        m_sinceKey.start();
+
+        // One letter typed repeatedly steps through its matches, as in QListWidget's own search.
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString sought = repeated ? m_typed.left(1) : m_typed;
+        if (!m_list.findItems(sought, Qt::MatchStartsWith).isEmpty())
+            return false;
+
+        const int first = qMax(0, m_list.currentRow() + (repeated ? 1 : 0));
+        for (int i = 0; i < m_list.count(); ++i) {
+            QListWidgetItem* item = m_list.item((first + i) % m_list.count());
+            if (hasWordStart(item->text(), sought)) {
+                showSelected(m_list, item);
+                break;
+            }
+        }
+        // Taken even without a match, so that QListWidget never sees only the end of a search.
+        return true;
+    }
+
+    QListWidget& m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 }
 
 KeyedList::KeyedList(QWidget* parent) : QListWidget(parent)
@@ -25,6 +96,8 @@
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QListWidget::itemDoubleClicked, this, &KeyedList::opened);
+    // The list owns the filter as its parent.
+    installEventFilter(new WordSearch(this));
 }
 
 void KeyedList::keyPressEvent(QKeyEvent* event)
@@ -91,11 +164,7 @@
     QListWidgetItem* found = itemWithKey(key);
     if (!found)
         return false;
-    // Both the current item and the selection are set, since the two can differ; the scroll brings
-    // the row into view.
-    setCurrentItem(found);
-    found->setSelected(true);
-    scrollToItem(found);
+    showSelected(*this, found);
     return true;
 }
 
